The fuzz target for current-format files compares only the name, point count, position, design value and points of each component with the bytes. The average, extremes, end, tolerances, largest deviations and rates could be decoded from the wrong place without the target noticing. It also runs only the whole-file reader, although the program can read the marker, the count, one record or one component alone, and those paths could give a different answer for the same file. Please have the target check those remaining fields, and check that the single-item readers agree with the input bytes and the whole-file result. The reserved field can stay unchecked.

For each component that ReadDataFile returns, the loop checks three numbers against the raw bytes: pointCount, position and design. CheckNameOf then covers the name, and the inner loop covers the values. Nothing there looks at average, minimum, maximum, end, positive, negative, largestPositive, largestNegative or the three rates. The comment at the top of the target promises that every component is what the bytes hold, so the checks are weaker than the promise.

The call to CheckSavedFileReadsBack at the end does not close this gap. It saves what was read, reads it again and compares the two records with each other, not with the input. If the encoder and the decoder both used the same wrong offset for a field, the round trip would still be consistent. Only a comparison with the input bytes can show such a mistake.

Take a file with one whole component whose stored average is 258 and whose stored minimum is 259, and suppose both codecs exchange those two fields. The loaded record then says average 259 and minimum 258. The present loop accepts it, because pointCount, position and design are right. With the new helper CheckNumbersOf, record.average is 259 while LoadI16 at rec::kAverage gives 258, so the target stops at that line.

The rates need a different comparison from the integers. Fuzzed bytes can easily form a NaN, and a NaN compares unequal to itself, so comparing floats with == would report a correct decoder as broken. I store the three floats back with StoreF32 and compare the bytes instead. The rates lie side by side in the record from rec::kPassRate on, so one twelve-byte buffer is enough. I leave the reserved field out, because the record's own description says that the program never reads it, and I do not want the target to demand more than that.

The second gap is that the target exercises only the whole-file path. The program also has ReadMarker, ReadComponentCount, ReadRecord, ReadComponent and ReadComponentAt, which read from an open BinaryFile by offset. ReadDataFile takes the whole file into memory first, so the two paths probably differ at least in how they bound their reads. They describe the same format, so any disagreement on one input is a bug in one of them.

I could put these readers in a separate target, but this one already has what the comparison needs: the forced marker, the expected count, the whole lambda and the components that were accepted. A separate target would have to build all of that again. I therefore open the same in-memory file once with BinaryFile::OpenInput, which follows symbolic links and is meant for data files the program is given to read, and I pass that one handle to each reader.

The marker and the count come first. The present code treats a file too short for the count as having count 0, while ReadComponentCount reports such a file with nullopt. For an input of kCountOffset + 3 bytes, the present lines expect loaded.count to be 0 and ask nothing more about the count. The new lines also require countAlone to be empty, and value_or(0) then matches the same 0. One byte more, and countAlone must hold the number that LoadI32 finds, even when it is negative.

Inside the loop, each accepted component is read again by ReadComponent, and by ReadComponentAt with area + c.record.position as the absolute offset. CheckReadAlone requires the result to exist, compares the encoded records byte for byte and compares the values. Encoding both sides avoids the NaN problem again and is how the round-trip check compares records too. The extra work stays modest, since the accepted values are already limited by ValueBudget and each is read only twice more.

The place where the reader stops also deserves a closer look. ReadRecord at that index must succeed exactly when the record's bytes lie within the file, and its numbers must match those bytes. This holds even when the index equals count, because ReadRecord knows nothing of the count. If the component there is whole and counted, only the budget can explain the stop, and that existing comparison is kept. ReadComponent has no budget, so it must still return that component.

For example, let three records share the same 100 points in a point area of 200 bytes, which gives a budget of 200 values. The reader takes two components and stops at index 2, because 200 + 100 is more than 200. The present check accepts that and ends there. The new lines accept it as well, and then require ReadComponent at index 2 to return a component that passes fuzz::CheckComponent, so a budget that leaked into the single reader would be caught.

I deliberately do not assert that ReadComponent fails whenever whole is false. A negative position can still lead to an offset inside the file, and a component with no points has nothing to read even when its position lies past the end. What ReadComponent does in those two cases would have to be checked first. The assertions are limited to cases that the readers' stated contracts settle, so a correct program should pass them. The opening comment needs to mention both the budget and the agreement between the readers.

@@ -1,16 +1,19 @@
 // The whole-file reader on files of the current format ("V3.0"): every component it returns
-// must be what the bytes hold, it may stop only at a record that is not whole, and what it
-// read must survive being saved and read again.
+// must be what the bytes hold, it may stop only at a record that is not whole or would go
+// beyond the value budget, and what it read must survive being saved and read again. The
+// readers of the marker, the count, one record or one component must agree with it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "DataFileChecks.h"
 #include "FuzzSupport.h"
 #include "datafile/DataFileFormat.h"
 #include "datafile/WorkingCopy.h"
+#include "platform/BinaryFile.h"
 #include "platform/Bytes.h"
 
 using namespace plakon;
@@ -32,6 +35,39 @@
     FUZZ_CHECK(std::memcmp(raw, record.name.data(), kept) == 0);
     FUZZ_CHECK(std::all_of(record.name.begin() + static_cast<long>(kept), record.name.end(),
                            [](char b) { return b == 0; }));
+}
+
+// The numbers read from a record, each against the bytes at its offset; the reserved field,
+// which the program never reads, is left out.
+void CheckNumbersOf(const unsigned char* raw, const ComponentRecord& record) {
+    FUZZ_CHECK(record.average == LoadI16(raw + rec::kAverage));
+    FUZZ_CHECK(record.minimum == LoadI16(raw + rec::kMinimum));
+    FUZZ_CHECK(record.maximum == LoadI16(raw + rec::kMaximum));
+    FUZZ_CHECK(record.pointCount == LoadU16(raw + rec::kPointCount));
+    FUZZ_CHECK(record.design == LoadU16(raw + rec::kDesign));
+    FUZZ_CHECK(record.position == LoadI32(raw + rec::kPosition));
+    FUZZ_CHECK(record.end == LoadI32(raw + rec::kEnd));
+    FUZZ_CHECK(record.positive == LoadI16(raw + rec::kPositive));
+    FUZZ_CHECK(record.negative == LoadI16(raw + rec::kNegative));
+    FUZZ_CHECK(record.largestPositive == LoadI16(raw + rec::kLargestPositive));
+    FUZZ_CHECK(record.largestNegative == LoadI16(raw + rec::kLargestNegative));
+    // The three rates lie side by side; compared as bytes, since a NaN equals nothing.
+    unsigned char rates[12];
+    StoreF32(rates, record.passRate);
+    StoreF32(rates + 4, record.aboveRate);
+    StoreF32(rates + 8, record.belowRate);
+    FUZZ_CHECK(std::memcmp(raw + rec::kPassRate, rates, sizeof rates) == 0);
+}
+
+// A component read alone must be there and equal the one the whole-file read returned.
+void CheckReadAlone(const std::optional<Component>& alone, const Component& loaded) {
+    FUZZ_CHECK(alone.has_value());
+    unsigned char a[kRecordSize];
+    unsigned char b[kRecordSize];
+    EncodeRecord(alone->record, a);
+    EncodeRecord(loaded.record, b);
+    FUZZ_CHECK(std::memcmp(a, b, sizeof a) == 0);
+    FUZZ_CHECK(alone->values == loaded.values);
 }
 
 }  // namespace
@@ -57,6 +93,15 @@
     FUZZ_CHECK(loaded.count == count);
     FUZZ_CHECK(static_cast<int64_t>(loaded.components.size()) <= std::max<int64_t>(count, 0));
 
+    // The same file, for the readers that take one thing at a time.
+    const auto opened = BinaryFile::OpenInput(file.Path());
+    FUZZ_CHECK(opened.Ok());
+    const BinaryFile& input = *opened;
+    FUZZ_CHECK(ReadMarker(input) == Marker::Current);
+    const std::optional<int32_t> countAlone = ReadComponentCount(input, Marker::Current);
+    FUZZ_CHECK(countAlone.has_value() == (length >= kCountOffset + 4));
+    FUZZ_CHECK(countAlone.value_or(0) == count);
+
     // Whether record index and its points lie whole in the file.
     const int64_t area = PointAreaOffset(count);
     auto whole = [&](int64_t index) {
@@ -74,14 +119,14 @@
         fuzz::CheckComponent(c);
         FUZZ_CHECK(whole(int64_t(i)));
         const unsigned char* raw = bytes.data() + RecordOffset(int64_t(i));
-        FUZZ_CHECK(c.record.pointCount == LoadU16(raw + rec::kPointCount));
-        FUZZ_CHECK(c.record.position == LoadI32(raw + rec::kPosition));
-        FUZZ_CHECK(c.record.design == LoadU16(raw + rec::kDesign));
+        CheckNumbersOf(raw, c.record);
         CheckNameOf(raw + rec::kName, c.record);
         const unsigned char* points = bytes.data() + area + c.record.position;
         for (size_t j = 0; j < c.values.size(); ++j) {
             FUZZ_CHECK(c.values[j] == LoadI16(points + 2 * j));
         }
+        CheckReadAlone(ReadComponent(input, int64_t(i), count), c);
+        CheckReadAlone(ReadComponentAt(input, int64_t(i), area + c.record.position), c);
     }
     // A component that is in the file whole is never left out, unless the values read so far
     // and its own would go beyond what the file can reasonably hold.
@@ -90,11 +135,20 @@
         taken += int64_t(c.values.size());
     }
     FUZZ_CHECK(taken <= ValueBudget(length, area));
-    if (static_cast<int64_t>(loaded.components.size()) < count) {
-        const int64_t next = RecordOffset(int64_t(loaded.components.size()));
-        FUZZ_CHECK(!whole(int64_t(loaded.components.size())) ||
-                   taken + LoadU16(bytes.data() + next + rec::kPointCount) >
-                       ValueBudget(length, area));
+    const auto stop = static_cast<int64_t>(loaded.components.size());
+    if (stop < count && whole(stop)) {
+        const unsigned char* raw = bytes.data() + RecordOffset(stop);
+        FUZZ_CHECK(taken + LoadU16(raw + rec::kPointCount) > ValueBudget(length, area));
+        // Read alone, it has no budget to go beyond.
+        const std::optional<Component> alone = ReadComponent(input, stop, count);
+        FUZZ_CHECK(alone.has_value());
+        fuzz::CheckComponent(*alone);
+    }
+    // The record after the last one taken can be read exactly when its bytes are in the file.
+    const std::optional<ComponentRecord> record = ReadRecord(input, stop);
+    FUZZ_CHECK(record.has_value() == (RecordOffset(stop) + int64_t(kRecordSize) <= length));
+    if (record) {
+        CheckNumbersOf(bytes.data() + RecordOffset(stop), *record);
     }
 
     fuzz::CheckSavedFileReadsBack(loaded.components, scratch);
